A sequence placed inside another sequence can still be given parts before it starts, but the outer sequence keeps the length it had when the inner one was placed. Its timeline can then end too early, and parts appended to it later overlap the inner ones.

The outer sequences should grow to cover what is laid in a nested one, while parts already placed keep their start times. Laying parts in a nested sequence after a sequence around it has started should be refused with a warning. So should adding a sequence to one that it already contains.

When a tween is placed in a sequence, Add pushes an item with its start and raises s->length to at least start + runner->TotalLength(*child). That length is measured once, at the moment of placing. If the child is itself a sequence and gets more parts afterwards, nothing goes back to the outer sequence, so the outer length describes an inner timeline that no longer exists.

The other two layout routines have the same gap. AddCallback raises only its own s->length to the callback's time, and AppendInterval adds the seconds only to its own s->length. All three leave the record named by the sequence's own parent untouched.

Intervals show this with the fewest moving parts. Suppose an empty inner sequence sits at 0 in an outer sequence of length 0, and the program calls inner.AppendInterval(2) and then outer.AppendInterval(1). Today the inner length becomes 2 while the outer length stays 0, so the second call sets the outer lastStart to 0 and its length to 1. The outer timeline is shorter than the sequence it holds. With the new code the first call also raises the outer length to 2, so the second call sets lastStart to 2 and the length to 3.

One option is to refuse any layout call on a sequence that already has a parent. That would be short, but the Sequence header promises that parts may be laid out until the sequence starts, and building the inner sequence after placing it fits that promise. I prefer to make the promise hold, so the growth has to travel outwards.

StretchEnclosing does this. It starts at the changed sequence, finds that sequence's item in its parent, raises the parent's length to the item's start plus the nested span, and then repeats the step from the parent. It works from the innermost sequence outwards because each parent's new length feeds the next one. It uses std::max, so a length never shrinks, and an outer sequence that is already long enough stays as it is.

I leave the starts of existing items alone, and also the outer lastStart. If a part was already appended behind the inner sequence, moving it would mean guessing whether its position was meant relative to the inner end or as a fixed time, and the item stores only a number. So a later Append on the outer sequence goes after the grown end, a later Join still uses the same start as before, and earlier parts do not move. A part placed before the inner sequence grew can therefore still overlap it, and the comment on the helper says that starts are kept.

The span is the nested sequence's delay plus one loop of its length. Add already reduces a nested sequence to one loop, but loops can probably be set again on the handle after placing. TotalLength would then bring those loops in, and an endless setting could leave the outer sequence without a finite end. Counting a single loop follows the existing rule that a sequence inside a sequence plays once.

Growth is only safe before playback. The gate in Data looks at the sequence's own record, yet a nested sequence that comes late on the timeline has probably not started when the outer one has. Changing the outer length at that point would alter a timeline in mid-play. Data therefore also walks up the parents. It returns null silently if one of them is killed, and it warns and returns null if one has started. The existing warning for the sequence's own start comes first and keeps its text. A refused tween is not taken over, because Add returns before it sets the child's parent.

Walking parents also makes a hole in Add matter. Its check refuses the sequence itself, a tween that has a parent and a tween that has started. Take a.Append(b) followed by b.Append(a): a is not b, has no parent and has not started, so the second call is accepted today. Each sequence then has the other as its parent, and neither is at the top level any more. With the new helper such a pair would also loop forever.

So Add now compares the tween's index with this sequence and every sequence around it, and leaves the tween out with a warning of its own when it finds a match. In the example the walk from b reaches a, so b stays unchanged and a remains a top-level sequence. Longer chains are covered by the same walk. Since a cycle cannot be formed through Add, the parent walks in Data and in StretchEnclosing end at kNone.

The header stays as it is, so the shared code cannot be a new member of Sequence. A free function cannot call TweenRunner::At, which is private, so each of the three callers passes a small lambda that turns an index into a record pointer and gives null for kNone. Repeating that line three times is less bad than repeating the whole walk. The cost is a scan of the parent's items for each call on a nested sequence. For a top-level sequence the loop body does not run at all.

Tests should pin the interval example through Length(), giving 2 and then 3 for the outer sequence, and repeat it with a tween, with a callback and with two levels of nesting. They should check that an outer sequence which is already longer keeps its length. They should also check that a.Append(b) followed by b.Append(a) warns and leaves b's length alone, and that laying out an inner sequence after the outer one's first update warns and changes neither length.

@@ -5,9 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// Stretches the sequences around a nested one after something was laid in it, innermost first, so
+// that each is long enough for what it holds. Only lengths change: parts already placed keep their
+// starts, and a following Join in an outer sequence starts where it would have before.
+// `index` is the sequence that was changed. `recordAt` gives the record at an index, null for
+// kNone; the callers pass it in because TweenRunner opens its records to its friends only.
+// The walk ends because Add refuses a sequence that already holds the one it is added to.
+template <class RecordAt>
+void StretchEnclosing(std::uint32_t index, RecordAt recordAt) {
+    auto* child = recordAt(index);
+    while (auto* parent = recordAt(child->parent)) {
+        // One loop and the delay: a sequence inside a sequence plays once, whatever its loops
+        // were set to after it was placed.
+        const double span = child->delay + child->sequence->length;
+        double& length = parent->sequence->length;
+        for (const auto& item : parent->sequence->items) {
+            if (item.child != index) continue;
+            length = std::max(length, item.start + span);
+            break;  // a tween is placed only once
+        }
+        index = child->parent;
+        child = parent;
+    }
+}
+
+}  // namespace
 
 // The sequence is itself a runner record, with no length of its own; the attached SequenceData is
 // what marks it as a sequence.
@@ -24,7 +53,8 @@
 }
 
 // Gate for every layout call: null means change nothing. An ended or missing sequence is refused
-// silently, a started one with a warning that uses `what`.
+// silently, a started one with a warning that uses `what`. For a nested sequence the same holds
+// when a sequence around it has ended or started.
 TweenRunner::SequenceData* Sequence::Data(const char* what) const {
     TweenRunner::Record* r = Get();
     if (!r || !r->sequence || r->killed) return nullptr;
@@ -32,6 +62,18 @@
         Log::Warning(std::string("[Tween] Sequence ") + what +
                      ": the sequence has already started; lay out its parts before its first frame");
         return nullptr;
+    }
+    // A nested sequence may still wait for its turn while an outer one plays. The outer length
+    // must not change any more then, so the parts of the nested one are fixed as well.
+    TweenRunner* runner = TweenRunner::Current();
+    for (std::uint32_t i = r->parent; i != TweenRunner::kNone; i = runner->At(i).parent) {
+        const TweenRunner::Record& outer = runner->At(i);
+        if (outer.killed) return nullptr;
+        if (outer.started) {
+            Log::Warning(std::string("[Tween] Sequence ") + what +
+                         ": a sequence around this one has already started; lay out its parts before that");
+            return nullptr;
+        }
     }
     return r->sequence.get();
 }
@@ -48,6 +90,15 @@
         return *this;
     }
     TweenRunner* runner = TweenRunner::Current();
+    // After a.Append(b), b.Append(a) would make each the parent of the other: neither would be at
+    // the top level, and a walk up the parents would never end.
+    for (std::uint32_t i = _index; i != TweenRunner::kNone; i = runner->At(i).parent) {
+        if (i == tween._index) {
+            Log::Warning(std::string("[Tween] Sequence ") + what +
+                         ": the tween is a sequence that already holds this one; it is left out");
+            return *this;
+        }
+    }
     // Has to come before TotalLength below, as an endless child would leave the sequence without a
     // finite end.
     if (child->loops < 0) {
@@ -69,6 +120,9 @@
     s->length = std::max(s->length, start + runner->TotalLength(*child));
     // A joined tween already shares this start. After an Insert at 1, a Join starts at 1 too.
     if (place != Place::Join) s->lastStart = start;
+    // An empty sequence nested at 0 that now gets a 2 s tween: the outer length becomes 2 too, and
+    // the next Append there starts at 2.
+    StretchEnclosing(_index, [runner](std::uint32_t i) { return i == TweenRunner::kNone ? nullptr : &runner->At(i); });
     return *this;
 }
 
@@ -80,6 +134,9 @@
     s->items.push_back({at, TweenRunner::kNone, std::move(callback)});
     s->lastStart = at;
     s->length = std::max(s->length, at);
+    // A late callback lengthens the sequences around this one as a tween does.
+    TweenRunner* runner = TweenRunner::Current();
+    StretchEnclosing(_index, [runner](std::uint32_t i) { return i == TweenRunner::kNone ? nullptr : &runner->At(i); });
     return *this;
 }
 
@@ -92,6 +149,11 @@
         // A Join after an interval starts where the interval begins, not where it ends.
         s->lastStart = s->length;
         s->length += std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+        // The pause counts in the sequences around this one too, even with nothing after it.
+        TweenRunner* runner = TweenRunner::Current();
+        StretchEnclosing(_index, [runner](std::uint32_t i) {
+            return i == TweenRunner::kNone ? nullptr : &runner->At(i);
+        });
     }
     return *this;
 }
